When `dtmframe` has to close a method before it reached its end, the error output says only that the method was closed in the middle. A user then cannot tell whether its page waited too long or the give-up ran out of button presses, nor where the method stood.

After the existing message, the error output should also say which limit ended the give-up, where the method's record places it, and whether Next and Cancel were enabled, disabled or not shown on its page. Existing messages and the exit result stay as they are.

When a method is given up and does not reach its end, `Finish` writes one line to `err`, "dtmframe: method N was closed in the middle", and sets `ok` to false. That line carries the function id and nothing else. The command fails at this point, so this is exactly where someone needs to know what held the method up.

The missing facts exist while `Finish` runs, but they are not passed on. `GiveUpOpenMethod` keeps `presses` and `waited` as local counters, and after its loop it turns the result into a `GiveUpEnd` value. The `GiveUp` it returns holds that value and the counts of the two kinds of Next presses. It has no field that says whether the wait or the presses ran out, so `Finish` has nothing to print about it.

Deriving the limit from the returned counts looks tempting but is unreliable. `onlyWayPresses` and `nextPresses` count Next only, while a Cancel uses up part of the same allowance of presses. A give-up that pressed Cancel once and Next 49 times has made 50 presses, yet its two counts add up to 49. The function that owns the counters is the right place to name the limit.

Adding a field to `GiveUp` would be the obvious route, but that type is declared in the header, and the scenario tests use it together with `GiveUpOpenMethod`. I prefer to keep the public interface as it is. The body therefore becomes a file-local function, `GiveUpWithinLimits`, with one more argument, a `std::string* limit` that may be null. `GiveUpOpenMethod` keeps its signature and calls the local function with null, so its callers get the same `GiveUp` as before. An output string passed by pointer also matches how the frame's functions hand back an `error`.

The limit is set directly after `reachedEnd` is computed, and only when the end was not reached. If `presses` is at least `kGiveUpMostPresses`, the text is "50 presses"; otherwise it is "180 seconds of waiting", computed from `kGiveUpLongestWaitMilliseconds`. A pass through the loop probably either presses a button or lets the clock advance, not both, so the two limits should not be met in the same pass, and testing the presses first is enough. The seconds are time on the frame's clock, which the loop itself moves, not real time.

Where the method stood comes from its outcome record, not from captions, because the record is what already decides how a method is judged. `StandOf` asks `Stopped()` first, then `Cancelled()`, then `Leaving()`. The order matters because `Leaving()` is also true for a method that was stopped or cancelled, and the more specific wording should win. Without a record the text says that where it stood is not known, rather than guessing from the buttons. A record at its end does not reach this text, because such a method counts as having reached its end.

The button states come from `MethodButton`, which returns a button only when it is visible. A null result is therefore reported as "not shown", and any other button is "enabled" or "disabled" according to `IsWindowEnabled`. The window has to be read before the method is closed. That holds here, because the line is written in the loop that gives methods up, and a window that is already gone counts as the method's end, so it does not lead into this branch.

Take method 1042 on its way forward, with Next and Cancel visible but disabled the whole time. Today `err` gets "dtmframe: method 1042 was closed in the middle" and no more. With the change a second line follows: "dtmframe: method 1042 was given up after 180 seconds of waiting: it was on its way forward; on its page Next was disabled and Cancel was disabled". That points to a page that waits for something which does not come.

Now take the same method cancelled, with an abort path that keeps showing an enabled Next and an enabled Cancel without ending. Today its `err` line is identical to the first case. The new second line says it was given up after 50 presses, that it was cancelled and on its way out, and that both buttons were enabled. The two situations call for different remedies, and now they read differently. I write this as a separate line after the existing one, so a script that looks for the current message still finds it unchanged.

A test should drive `Finish` with a method whose buttons stay disabled and check both `err` lines and the false result. A second case should use an abort path that loops, to pin down the press limit, including the Cancel that counts towards it. A third case should hide Cancel and expect "not shown", and a fourth should leave out the record and expect the "not known" wording. A method that reaches its end should produce neither line, since both sit under the `ReachedEnd()` check.

@@ -34,6 +34,32 @@
         GetDlgCtrlID(hwnd) == id)
       return hwnd;
   return nullptr;
+}
+
+// How the button `id` of the method's page shows, in words for the user.
+std::string ButtonState(HWND window, int id) {
+  HWND button = MethodButton(window, id);
+  if (button == nullptr) return "not shown";
+  return IsWindowEnabled(button) ? "enabled" : "disabled";
+}
+
+// Where a method that has not reached its end stands, as its record says.
+std::string StandOf(const std::optional<MethodOutcome>& outcome) {
+  if (!outcome) return "where it stood is not known";
+  // Leaving() holds for a stopped or cancelled method too: these come first.
+  if (outcome->Stopped()) return "it had stopped and was on its way out";
+  if (outcome->Cancelled()) return "it was cancelled and on its way out";
+  if (outcome->Leaving()) return "it was running its abort steps";
+  return "it was on its way forward";
+}
+
+// The line that tells what ended the give-up of a method short of its end
+// (`limit`), and how the method and its page stood then.
+std::string StoodLine(int functionId, const std::string& limit, const std::optional<MethodOutcome>& outcome,
+                      HWND window) {
+  return "dtmframe: method " + std::to_string(functionId) + " was given up after " + limit + ": " +
+         StandOf(outcome) + "; on its page Next was " + ButtonState(window, kNextButton) + " and Cancel was " +
+         ButtonState(window, kCancelButton) + "\n";
 }
 
 // The name a line gives an item: "LABEL (ITEM)", or the item alone without a label.
@@ -90,6 +116,8 @@
   return false;
 }
 
+namespace {
+
 // Gives up a method that is still in the middle. On its way forward: Cancel
 // as soon as the page allows it; then, on its way out, Next on each page
 // (with the choice the page proposes) while virtual time runs for the pages
@@ -103,7 +131,10 @@
 // method's way forward Next would go on with the method (and write what
 // that page writes) instead of giving it up. Such a Next that leaves the
 // method on the same page led nowhere: it is not pressed again.
-GiveUp GiveUpOpenMethod(UserStepContext& context, bool cancelledByUser, const OutcomeSource& outcome) {
+// Where the method's end is not reached, `limit` (may be null) gets what
+// ended the give-up, in words for the user.
+GiveUp GiveUpWithinLimits(UserStepContext& context, bool cancelledByUser, const OutcomeSource& outcome,
+                          std::string* limit) {
   GiveUp result;
   const auto record = [&outcome]() -> std::optional<MethodOutcome> { return outcome ? outcome() : std::nullopt; };
   const auto ended = [&context, &record] {
@@ -162,6 +193,11 @@
     context.settle();
   }
   const bool reachedEnd = ended();
+  if (!reachedEnd && limit != nullptr) {
+    *limit = presses >= kGiveUpMostPresses
+                 ? std::to_string(kGiveUpMostPresses) + " presses"
+                 : std::to_string(kGiveUpLongestWaitMilliseconds / 1000) + " seconds of waiting";
+  }
   if (pressedCancel) {
     result.end = reachedEnd ? GiveUpEnd::kCancelledToEnd : GiveUpEnd::kCancelledShort;
   } else if (result.onlyWayPresses > 0) {
@@ -174,6 +210,12 @@
     result.end = reachedEnd ? GiveUpEnd::kRanOnByItself : GiveUpEnd::kNoCancel;
   }
   return result;
+}
+
+}  // namespace
+
+GiveUp GiveUpOpenMethod(UserStepContext& context, bool cancelledByUser, const OutcomeSource& outcome) {
+  return GiveUpWithinLimits(context, cancelledByUser, outcome, nullptr);
 }
 
 std::string GiveUpLine(const GiveUp& giveUp) {
@@ -339,12 +381,14 @@
     if (window == nullptr) continue;
     UserStepContext context{frame_, window, [this] { frame_.Settle(); }, out};
     const std::wstring invokeId = watched.invokeId;
-    const GiveUp giveUp = GiveUpOpenMethod(context, watched.cancelledByUser,
-                                           [&dtm, &invokeId] { return ReportedOutcome(dtm.get(), invokeId); });
+    const auto record = [&dtm, &invokeId] { return ReportedOutcome(dtm.get(), invokeId); };
+    std::string limit;
+    const GiveUp giveUp = GiveUpWithinLimits(context, watched.cancelledByUser, record, &limit);
     out << GiveUpLine(giveUp);
     if (!giveUp.ReachedEnd()) {
       // What the middle of the method did to the device may still be there.
-      err << "dtmframe: method " << watched.functionId << " was closed in the middle\n";
+      err << "dtmframe: method " << watched.functionId << " was closed in the middle\n"
+          << StoodLine(watched.functionId, limit, record(), window);
       ok = false;
     }
   }
